When the surah name or the basmala cannot be drawn from its own mushaf font, the page quietly shows it in the ordinary label font. Nothing records that this happened or why, so a font that is not loaded, a missing glyph and a glyph with no outline all look alike. Please have the log say which of the two ornaments fell back and for what reason, naming the characters concerned when the font itself is usable. The same message must not repeat on later paints, and what appears on the page must stay as it is.

`paintSingleGlyphs` draws the surah name and the basmala from their shared fonts and returns false when it cannot. Both callers then draw a replacement through `paintShapedText` with `labelFont`. That fallback is right for the reader, but it is silent. The function gives up when the font is invalid or the text is empty, when the glyph list is empty or contains 0, and when the united outline bounds are empty. All of these collapse into the same bare `return false`.

These causes need different remedies. An invalid font probably points to a font file that is missing or did not load, glyph 0 points to a font that does not cover the text it is given, and empty bounds mean that the glyphs exist but have no outline to scale into the box. Someone looking at a page with a plain surah name can only guess between them. The reason is known at the exact line that returns, so that is where it should be reported.

I considered logging in the two callers, next to their fallback calls. They only receive a bool, so they could say that the fallback happened but not why, unless the return type became some kind of status. Passing a short ornament name into `paintSingleGlyphs` is smaller: the function knows the reason, the caller knows what it is drawing, and the message joins both. The bool result and the drawing keep their meaning.

Take the basmala, whose text is the single character 0xFDFD. If its font is valid but has no glyph for it, `glyphs` contains 0, so today the function returns false and the label font is used without a trace. With the new lines it still returns false, and the log gets "basmala drawn in the label font: its font lacks a glyph among U+FDFD". I write code points rather than the text itself because ligature characters may well be unreadable in a terminal or a log file.

If the surah names font is invalid, every ligature fails for the same reason. The message in that case is "surah name drawn in the label font: its font is not loaded", with no code points, so a reader who scrolls through many surahs gets that line once and not once per surah. The two other reasons do carry the code points, because there the font works and the particular text matters.

Repetition is the main risk of logging inside paint code. The surah name is drawn through `MushafSpriteCache`, which normally keeps the result, but a sprite is drawn again for another size or colour, and the cache can also draw directly on each paint. I therefore remember the messages already given and skip them. The set stays small, since a message varies only by ornament, reason and ligature. The sprite cache is documented as drawing directly on other threads, so a mutex guards the set. It is released before the warning is written, so that a message handler never runs under the lock.

Empty text is the one failure that stays quiet. It means that there is nothing to draw, not that a font is at fault, and the surah header already tests `lig.isEmpty()` before it calls. I check it first, which does not alter the outcome, because empty text and an invalid font both return false today. The warnings go to a logging category of their own, so they can be filtered with the usual Qt rules. Whether `MushafFontService` also logs a failed load still has to be checked, but even then this message adds which ornament was affected.

A test can install a message handler, paint a basmala or a surah header whose glyphs are unavailable, and expect one warning with the ornament and the reason. Painting again at another size should add no second one. Since the memory of given messages lasts for the whole process, such a test must not count on seeing a message that an earlier test already triggered. It should also confirm that a header whose ligature is empty logs nothing.

@@ -11,8 +11,11 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QLinearGradient>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -38,12 +41,45 @@
     return f;
 }
 
+Q_LOGGING_CATEGORY(lcMushafFrame, "app.mushaf.frame")
+
+// "U+FDFD U+0633": a ligature's own characters are often unreadable in a log.
+QString codePoints(const QString& text) {
+    QStringList points;
+    const QList<uint> codes = text.toUcs4();
+    for (const uint c : codes) points.append(QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper());
+    return points.join(QLatin1Char(' '));
+}
+
+// Logs why an ornament falls back to the label font, each message once: an ornament may be drawn
+// again on every paint, and on other threads too.
+void warnGlyphFallback(const char* ornament, const QString& reason) {
+    static QMutex mutex;
+    static QSet<QString> told;
+    const QString message =
+        QStringLiteral("%1 drawn in the label font: %2").arg(QLatin1StringView(ornament), reason);
+    {
+        const QMutexLocker lock(&mutex);
+        if (told.contains(message)) return;
+        told.insert(message);
+    }
+    qCWarning(lcMushafFrame).noquote() << message;
+}
+
 // One glyph of a shared font, scaled into the box and centred, never enlarged beyond `maxSize`.
+// False when it cannot be drawn; the reason is logged under the name `ornament`.
 bool paintSingleGlyphs(QPainter& painter, const QRawFont& font, const QString& text, const QRectF& box,
-                       const QColor& color, double maxSize) {
-    if (!font.isValid() || text.isEmpty()) return false;
+                       const QColor& color, double maxSize, const char* ornament) {
+    if (text.isEmpty()) return false;
+    if (!font.isValid()) {
+        warnGlyphFallback(ornament, QStringLiteral("its font is not loaded"));
+        return false;
+    }
     const QList<quint32> glyphs = font.glyphIndexesForString(text);
-    if (glyphs.isEmpty() || glyphs.contains(0)) return false;
+    if (glyphs.isEmpty() || glyphs.contains(0)) {
+        warnGlyphFallback(ornament, QStringLiteral("its font lacks a glyph among ") + codePoints(text));
+        return false;
+    }
     const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
     QRectF bounds;
     double x = 0;
@@ -58,7 +94,10 @@
         QPainterPath path = font.pathForGlyph(glyphs[i]);
         bounds = bounds.united(path.boundingRect().translated(x, 0));
     }
-    if (bounds.isEmpty()) return false;
+    if (bounds.isEmpty()) {
+        warnGlyphFallback(ornament, QStringLiteral("its font has no outline for ") + codePoints(text));
+        return false;
+    }
     const double ref = MushafFontService::kReferenceSize;
     const double scale = std::min({box.width() / bounds.width(), box.height() / bounds.height(), maxSize / ref});
     QGlyphRun run;
@@ -167,7 +206,7 @@
     label.add(static_cast<int>(theme.headerStyle())).add(size).add(theme.preset.surahBandText()).add(lig).add(name);
     MushafSpriteCache::paint(painter, label, inkReach(size), [&](QPainter& p) {
         if (!lig.isEmpty() && paintSingleGlyphs(p, MushafFontService::surahNamesFont(), lig, box,
-                                                theme.preset.surahBandText(), box.height()))
+                                                theme.preset.surahBandText(), box.height(), "surah name"))
             return;
         paintShapedText(p, QString::fromUtf8("سورة ") + name, labelFont(0.62 * box.height(), QFont::Bold),
                         theme.preset.surahBandText(), box, Qt::AlignCenter, true);
@@ -183,7 +222,7 @@
         // and its long middle stroke within a part of the line's width.
         const QRectF box(slot.width() * 0.19, h * 0.1, slot.width() * 0.62, h * 0.8);
         if (!paintSingleGlyphs(p, MushafFontService::quranCommonFont(), QString(QChar(0xFDFD)), box,
-                               theme.preset.foreground(), 0.6 * h))
+                               theme.preset.foreground(), 0.6 * h, "basmala"))
             paintShapedText(p, QString(QChar(0xFDFD)), labelFont(0.6 * h, QFont::Normal), theme.preset.foreground(),
                             QRectF(QPointF(0, 0), slot), Qt::AlignCenter, true);
     });
